The lifecycle state machine tests mostly check where a transition ends, not how it gets there. A machine that skipped error processing in its events, or left managed entities on after a failed transition, could still pass. The nested-transition check is also weak, because it requests activate while configuring, where activate is not available anyway. Please pin the standard edges, the states passed through, the state each transition callback receives, and entity activation. Cover more error and shutdown outcomes, the six replaceable callbacks, and publishing from inside the configure, activate and deactivate callbacks.

The table in `TransitionResultsFollowTheStandardGraph` is the natural starting point, because each row already names a start state, a transition, a callback result and an expected end state. What the loop observes is narrow, though: the id returned by `trigger_transition`, the result code, and which callbacks ran. The intermediate transition state is never examined, and neither are the events that report it. The end state alone cannot tell a machine that follows the graph from one that jumps straight to the right answer.

Take the row "activate errs, error not handled". Today it requires finalized as the end state, ERROR as the returned code, and two callback calls with `error` last. A machine that runs both callbacks correctly but publishes an event straight from activating to finalized satisfies all of that. Under the new checks the same row must yield inactive, activating, errorprocessing, finalized, so the missing step shows up as a vector mismatch.

I collect the route from the transition events, because `set_transition_event_callback` is documented to fire for every state change. That tests the public reporting path, which lifecycle clients depend on, and needs no access to the machine's internals. `RouteRecorder` stores the first start state and then each goal state. It also expects each event to start where the previous one ended, so two events that do not join up fail even if their goals look right.

The alternative is to sample `get_current_state` inside the callbacks. That would show the transition state while a callback runs, but it would say nothing about what was announced, and it would need extra hooks in `ScriptedNode`. The recorder is simpler to reuse, and its list prints usefully when a comparison fails. Its lambda captures `this`, so I delete copying to keep the address the machine holds tied to the one object the test reads.

In the table I add only `via`, the transition state each row goes through. The expected route can then be built from `start`, `via`, an optional errorprocessing step and `expected`. Writing a complete route in every row would repeat the start and end states and invite disagreement between columns. The errorprocessing step depends on the scripted result being ERROR, which is the same condition the loop already uses to expect a second callback.

The rows themselves have gaps. No row has cleanup reporting an error, activation recovering through a successful `on_error`, deactivation ending in finalized, or a shutdown callback reporting an error. No row has `on_error` itself returning ERROR either. The interface documentation settles these outcomes: errorprocessing goes to unconfigured on SUCCESS and to finalized otherwise. A shutdown that errs and is then handled therefore ends in unconfigured, which is surprising enough to deserve its own row.

The table exercises edges by running them, but a direct comparison of the graph is clearer about what the standard is. `GraphHoldsTheStandardEdges` lists every start, transition id and goal, and compares them as a set, because order is not part of the contract I want to pin. A set hides duplicates, so the test also compares the number of edges returned with the number listed. I keep labels out of it and check ids only.

Moving the four primary state constants to the enclosing namespace lets the graph, the table and the later checks share them, together with the six transition states. Their values still come from `lifecycle_msgs`. I keep the callback result names local to the table test, because a name like `error` is too general for the wider scope.

Managed entities belong in the same loop. The state machine's documentation says they are active exactly while the node is activating or active, so after any row the entity must be on only when the expected state is active. The failed deactivation is the interesting case: the node returns to active, and its entity must be on again. A machine that switches entities off for deactivating and forgets to restore them passes the present table.

The setup transitions also produce events, callbacks and previous-state entries, so all three records have to be cleared before the tested transition. Otherwise an active row would start with the route of its configure and activate steps. After that clearing, the first recorded previous state belongs to the transition callback and must equal the row's start state. I deliberately assert nothing about the argument `on_error` receives, because the documented wording that a callback gets the state it left can be read in two ways there.

The nested case needs a sharper request. Its callback asks for `activate` while the machine is in configuring, and a refusal there does not prove that re-entry is blocked, since activate does not leave configuring. `TRANSITION_ON_CONFIGURE_SUCCESS` does leave configuring, so `change_state` with that id can only be refused by the re-entry rule. If the rule disappears, the present check probably still sees configuring, whereas the new one sees `nested_started` become true. I keep the existing request and add this one before it, then expect the route unconfigured, configuring, inactive to show that neither request moved the machine.

The exception case gets the same treatment. When `on_configure` throws "camera failed", the present checks establish the ERROR code and the logged text, and the end state is unconfigured. A FAILURE would also end in unconfigured, so the end state does not separate the two paths. Requiring the calls `configure` and `error`, together with a route through errorprocessing, shows that the exception really enters error processing. For the callbacks that can be registered, a separate test records all six, and lets the shutdown callback report ERROR so that the registered error callback runs too. Its FAILURE leads to finalized, while the node's own `on_error` returns SUCCESS by default and would lead to unconfigured.

Activation timing also matters inside callbacks. I sample the entity in `on_deactivate`, where it must already be off, and start the sampled flag at true so a callback that never runs fails the check. `LifecyclePublisher` makes this visible to a user: a message published while configuring is dropped, one published in `on_activate` is sent, and one published in `on_deactivate` is dropped. When an activation fails, its message has already gone out, but the next publish is dropped with a fresh warning, because `on_activate` sets `should_warn_` again. That gives two sent messages, three drops and three warnings over the whole sequence.

In the walk through the shortcuts I replace the single comparison of `previous_states[1]` with the whole list: unconfigured, inactive, active, inactive, unconfigured. It still holds inactive at index 1, so the old check survives within a stronger one, and the five callbacks are each tied to the state they started from. The expectations rest on the documented behaviour of the machine and on the publisher's code, so production code stays as it is. What remains to confirm is that the machine honours its documentation on each of these paths, which is exactly what the new checks are for.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <std_msgs/msg/string.hpp>
@@ -21,6 +23,19 @@
 using CallbackReturn = rclcdds_lifecycle::node_interfaces::LifecycleNodeInterface::CallbackReturn;
 using S = lifecycle_msgs::msg::State;
 using T = lifecycle_msgs::msg::Transition;
+
+// Primary states: the machine rests in one of them between transitions.
+constexpr uint8_t unconfigured = S::PRIMARY_STATE_UNCONFIGURED;
+constexpr uint8_t inactive = S::PRIMARY_STATE_INACTIVE;
+constexpr uint8_t active = S::PRIMARY_STATE_ACTIVE;
+constexpr uint8_t finalized = S::PRIMARY_STATE_FINALIZED;
+// Transition states: the machine is in one of them while a callback runs.
+constexpr uint8_t configuring = S::TRANSITION_STATE_CONFIGURING;
+constexpr uint8_t cleaningup = S::TRANSITION_STATE_CLEANINGUP;
+constexpr uint8_t shuttingdown = S::TRANSITION_STATE_SHUTTINGDOWN;
+constexpr uint8_t activating = S::TRANSITION_STATE_ACTIVATING;
+constexpr uint8_t deactivating = S::TRANSITION_STATE_DEACTIVATING;
+constexpr uint8_t errorprocessing = S::TRANSITION_STATE_ERRORPROCESSING;
 
 /// Node whose callbacks return scripted results and record what ran.
 class ScriptedNode : public rclcdds_lifecycle::node_interfaces::LifecycleNodeInterface
@@ -60,12 +75,72 @@
   }
 };
 
+/// Collects the ids of the states a machine passes through, as its transition events report them.
+class RouteRecorder
+{
+public:
+  explicit RouteRecorder(LifecycleStateMachine & machine)
+  {
+    machine.set_transition_event_callback(
+      [this](const lifecycle_msgs::msg::TransitionEvent & e) {
+        if (states.empty()) {
+          states.push_back(e.start_state.id);
+        }
+        // Each event has to start where the previous one ended.
+        EXPECT_EQ(e.start_state.id, states.back());
+        states.push_back(e.goal_state.id);
+      });
+  }
+  // The machine's callback points at this object, so a copy would record nothing.
+  RouteRecorder(const RouteRecorder &) = delete;
+  RouteRecorder & operator=(const RouteRecorder &) = delete;
+
+  std::vector<uint8_t> states;  ///< the first start state, then the goal of every event
+};
+
+TEST(StateMachine, GraphHoldsTheStandardEdges)
+{
+  using Edge = std::tuple<int, int, int>;  // start state, transition id, goal state
+  const std::set<Edge> expected = {
+    {unconfigured, T::TRANSITION_CONFIGURE, configuring},
+    {configuring, T::TRANSITION_ON_CONFIGURE_SUCCESS, inactive},
+    {configuring, T::TRANSITION_ON_CONFIGURE_FAILURE, unconfigured},
+    {configuring, T::TRANSITION_ON_CONFIGURE_ERROR, errorprocessing},
+    {inactive, T::TRANSITION_CLEANUP, cleaningup},
+    {cleaningup, T::TRANSITION_ON_CLEANUP_SUCCESS, unconfigured},
+    {cleaningup, T::TRANSITION_ON_CLEANUP_FAILURE, inactive},
+    {cleaningup, T::TRANSITION_ON_CLEANUP_ERROR, errorprocessing},
+    {inactive, T::TRANSITION_ACTIVATE, activating},
+    {activating, T::TRANSITION_ON_ACTIVATE_SUCCESS, active},
+    {activating, T::TRANSITION_ON_ACTIVATE_FAILURE, inactive},
+    {activating, T::TRANSITION_ON_ACTIVATE_ERROR, errorprocessing},
+    {active, T::TRANSITION_DEACTIVATE, deactivating},
+    {deactivating, T::TRANSITION_ON_DEACTIVATE_SUCCESS, inactive},
+    {deactivating, T::TRANSITION_ON_DEACTIVATE_FAILURE, active},
+    {deactivating, T::TRANSITION_ON_DEACTIVATE_ERROR, errorprocessing},
+    {unconfigured, T::TRANSITION_UNCONFIGURED_SHUTDOWN, shuttingdown},
+    {inactive, T::TRANSITION_INACTIVE_SHUTDOWN, shuttingdown},
+    {active, T::TRANSITION_ACTIVE_SHUTDOWN, shuttingdown},
+    {shuttingdown, T::TRANSITION_ON_SHUTDOWN_SUCCESS, finalized},
+    {shuttingdown, T::TRANSITION_ON_SHUTDOWN_FAILURE, finalized},
+    {shuttingdown, T::TRANSITION_ON_SHUTDOWN_ERROR, errorprocessing},
+    {errorprocessing, T::TRANSITION_ON_ERROR_SUCCESS, unconfigured},
+    {errorprocessing, T::TRANSITION_ON_ERROR_FAILURE, finalized},
+    {errorprocessing, T::TRANSITION_ON_ERROR_ERROR, finalized},
+  };
+  LifecycleStateMachine machine;
+  const auto graph = machine.get_transition_graph();
+  std::set<Edge> edges;
+  for (const auto & t : graph) {
+    edges.emplace(t.start_state().id(), t.id(), t.goal_state().id());
+  }
+  EXPECT_EQ(edges, expected);
+  // The set would hide an edge listed twice.
+  EXPECT_EQ(graph.size(), expected.size());
+}
+
 TEST(StateMachine, TransitionResultsFollowTheStandardGraph)
 {
-  constexpr uint8_t unconfigured = S::PRIMARY_STATE_UNCONFIGURED;
-  constexpr uint8_t inactive = S::PRIMARY_STATE_INACTIVE;
-  constexpr uint8_t active = S::PRIMARY_STATE_ACTIVE;
-  constexpr uint8_t finalized = S::PRIMARY_STATE_FINALIZED;
   constexpr CallbackReturn ok = CallbackReturn::SUCCESS;
   constexpr CallbackReturn failure = CallbackReturn::FAILURE;
   constexpr CallbackReturn error = CallbackReturn::ERROR;
@@ -74,6 +149,7 @@
     const char * name;
     uint8_t start;  ///< primary state reached first with successful transitions
     uint8_t transition;
+    uint8_t via;  ///< transition state the callback runs in
     CallbackReturn result;
     uint8_t expected;
     CallbackReturn on_error = ok;  ///< result of on_error after an ERROR
@@ -81,16 +157,38 @@
   // Successful configure, activate, deactivate, cleanup and shutdown from unconfigured: the
   // label/shortcut test walks through them.
   const std::vector<Case> cases = {
-    {"configure fails", unconfigured, T::TRANSITION_CONFIGURE, failure, unconfigured},
-    {"configure errs, error handled", unconfigured, T::TRANSITION_CONFIGURE, error, unconfigured},
-    {"cleanup fails", inactive, T::TRANSITION_CLEANUP, failure, inactive},
-    {"activate fails", inactive, T::TRANSITION_ACTIVATE, failure, inactive},
-    {"activate errs, error not handled", inactive, T::TRANSITION_ACTIVATE, error, finalized,
-      failure},
-    {"deactivate fails", active, T::TRANSITION_DEACTIVATE, failure, active},
-    {"deactivate errs, error handled", active, T::TRANSITION_DEACTIVATE, error, unconfigured},
-    {"shutdown from inactive fails", inactive, T::TRANSITION_INACTIVE_SHUTDOWN, failure, finalized},
-    {"shutdown from active", active, T::TRANSITION_ACTIVE_SHUTDOWN, ok, finalized},
+    {"configure fails",
+      unconfigured, T::TRANSITION_CONFIGURE, configuring, failure, unconfigured},
+    {"configure errs, error handled",
+      unconfigured, T::TRANSITION_CONFIGURE, configuring, error, unconfigured},
+    {"configure errs, error not handled",
+      unconfigured, T::TRANSITION_CONFIGURE, configuring, error, finalized, failure},
+    {"cleanup fails",
+      inactive, T::TRANSITION_CLEANUP, cleaningup, failure, inactive},
+    {"cleanup errs, error handled",
+      inactive, T::TRANSITION_CLEANUP, cleaningup, error, unconfigured},
+    {"activate fails",
+      inactive, T::TRANSITION_ACTIVATE, activating, failure, inactive},
+    {"activate errs, error handled",
+      inactive, T::TRANSITION_ACTIVATE, activating, error, unconfigured},
+    {"activate errs, error not handled",
+      inactive, T::TRANSITION_ACTIVATE, activating, error, finalized, failure},
+    {"activate errs, on_error errs too",
+      inactive, T::TRANSITION_ACTIVATE, activating, error, finalized, error},
+    {"deactivate fails",
+      active, T::TRANSITION_DEACTIVATE, deactivating, failure, active},
+    {"deactivate errs, error handled",
+      active, T::TRANSITION_DEACTIVATE, deactivating, error, unconfigured},
+    {"deactivate errs, error not handled",
+      active, T::TRANSITION_DEACTIVATE, deactivating, error, finalized, failure},
+    {"shutdown from unconfigured errs, error handled",
+      unconfigured, T::TRANSITION_UNCONFIGURED_SHUTDOWN, shuttingdown, error, unconfigured},
+    {"shutdown from inactive fails",
+      inactive, T::TRANSITION_INACTIVE_SHUTDOWN, shuttingdown, failure, finalized},
+    {"shutdown from active",
+      active, T::TRANSITION_ACTIVE_SHUTDOWN, shuttingdown, ok, finalized},
+    {"shutdown from active errs, error not handled",
+      active, T::TRANSITION_ACTIVE_SHUTDOWN, shuttingdown, error, finalized, failure},
   };
   // Each case gets a fresh node and machine, so the scripted results of one case cannot leak into
   // the next.
@@ -98,6 +196,9 @@
     SCOPED_TRACE(c.name);
     ScriptedNode node;
     LifecycleStateMachine machine(&node);
+    RouteRecorder route(machine);
+    auto entity = std::make_shared<SimpleManagedEntity>();
+    machine.add_managed_entity(entity);
     // Inactive is reached by one successful configure; active needs configure and then activate,
     // both still returning the default SUCCESS.
     if (c.start != unconfigured) {
@@ -111,8 +212,10 @@
     // transition alone.
     node.next = c.result;
     node.error_result = c.on_error;
-    // Clearing here keeps the setup callbacks out of the count below.
+    // Clearing here keeps the setup callbacks and their states out of the checks below.
     node.calls.clear();
+    node.previous_states.clear();
+    route.states.clear();
     CallbackReturn returned = error;
     // Example: "activate errs, error not handled" runs on_activate (ERROR) and then on_error
     // (FAILURE), so calls holds two entries and the machine ends in finalized.
@@ -121,6 +224,17 @@
     // on_error runs exactly when the callback reported an error.
     EXPECT_EQ(node.calls.size(), c.result == error ? 2u : 1u);
     EXPECT_EQ(node.calls.back() == "error", c.result == error);
+    // The transition's own callback receives the primary state the transition started from.
+    EXPECT_EQ(node.previous_states.front(), c.start);
+    // The events lead through the transition state, and through errorprocessing after an error.
+    std::vector<uint8_t> expected_route = {c.start, c.via};
+    if (c.result == error) {
+      expected_route.push_back(errorprocessing);
+    }
+    expected_route.push_back(c.expected);
+    EXPECT_EQ(route.states, expected_route);
+    // A failed deactivate switches the entity on again; every other row leaves it off.
+    EXPECT_EQ(entity->is_activated(), c.expected == active);
     // Finalized offers no outgoing transitions at all.
     if (c.expected == finalized) {
       EXPECT_TRUE(machine.get_available_transitions().empty());
@@ -132,6 +246,7 @@
 {
   ScriptedNode node;
   LifecycleStateMachine machine(&node);
+  RouteRecorder route(machine);
   std::vector<std::string> errors;
   // The first sink receives warnings and the second receives errors; the caught exception text
   // reaches the error sink.
@@ -144,6 +259,11 @@
   EXPECT_EQ(returned, CallbackReturn::ERROR);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("camera failed"), std::string::npos);
+  // A FAILURE would end in unconfigured too; on_error and errorprocessing tell the two apart.
+  EXPECT_EQ(node.calls, (std::vector<std::string>{"configure", "error"}));
+  EXPECT_EQ(
+    route.states,
+    (std::vector<uint8_t>{unconfigured, configuring, errorprocessing, unconfigured}));
 
   node.calls.clear();  // a registered callback replaces the virtual one
   // throw_next is still set, but the registered lambda runs instead of ScriptedNode::on_configure,
@@ -154,15 +274,25 @@
   EXPECT_TRUE(node.calls.empty());
 
   State inner;  // a transition started from inside a callback is refused
+  bool nested_started = true;
+  CallbackReturn nested_result = CallbackReturn::SUCCESS;
+  route.states.clear();
   machine.register_on_configure(
     [&](const State &) {
+      // ON_CONFIGURE_SUCCESS does leave configuring, so it is refused only because a transition
+      // is already running.
+      nested_started = machine.change_state(T::TRANSITION_ON_CONFIGURE_SUCCESS, nested_result);
       // While configure is still running, the nested activate is refused and returns the current
       // transition state.
       inner = machine.activate();
       return CallbackReturn::SUCCESS;
     });
   EXPECT_EQ(machine.configure().id(), S::PRIMARY_STATE_INACTIVE);
+  EXPECT_FALSE(nested_started);
+  EXPECT_EQ(nested_result, CallbackReturn::FAILURE);
   EXPECT_EQ(inner.id(), S::TRANSITION_STATE_CONFIGURING);
+  // The refused requests left no trace: only the outer configure moved the machine.
+  EXPECT_EQ(route.states, (std::vector<uint8_t>{unconfigured, configuring, inactive}));
 }
 
 TEST(StateMachine, RefusedTransitionsLabelTriggersShortcutsAvailableTransitionsAndEvents)
@@ -225,9 +355,11 @@
   EXPECT_EQ(
     node.calls,
     (std::vector<std::string>{"configure", "activate", "deactivate", "cleanup", "shutdown"}));
-  // on_activate received the primary state it started from, inactive, not the activating
-  // transition state.
-  EXPECT_EQ(node.previous_states[1], S::PRIMARY_STATE_INACTIVE);
+  // Each callback received the primary state its transition started from (on_activate: inactive),
+  // not the transition state it ran in.
+  EXPECT_EQ(
+    node.previous_states,
+    (std::vector<uint8_t>{unconfigured, inactive, active, inactive, unconfigured}));
 }
 
 TEST(StateMachine, ManagedEntitiesFollowTheActiveState)
@@ -237,6 +369,13 @@
   LifecycleStateMachine machine;
   auto entity = std::make_shared<SimpleManagedEntity>();
   machine.add_managed_entity(entity);
+  bool active_during_on_deactivate = true;
+  machine.register_on_deactivate(
+    [&](const State &) {
+      // Sampled inside on_deactivate: false shows entities are switched off before it runs.
+      active_during_on_deactivate = entity->is_activated();
+      return CallbackReturn::SUCCESS;
+    });
   bool active_during_on_activate = false;
   machine.register_on_activate(
     [&](const State &) {
@@ -250,6 +389,7 @@
   EXPECT_TRUE(active_during_on_activate);
   EXPECT_TRUE(entity->is_activated());
   machine.deactivate();
+  EXPECT_FALSE(active_during_on_deactivate);
   EXPECT_FALSE(entity->is_activated());
 
   machine.register_on_activate([](const State &) {return CallbackReturn::FAILURE;});
@@ -269,6 +409,37 @@
   EXPECT_FALSE(late->is_activated());
 }
 
+TEST(StateMachine, EachRegisteredCallbackReplacesItsOwnVirtual)
+{
+  ScriptedNode node;
+  LifecycleStateMachine machine(&node);
+  std::vector<std::string> ran;
+  const auto record = [&ran](const std::string & name, CallbackReturn result) {
+      return [&ran, name, result](const State &) {
+               ran.push_back(name);
+               return result;
+             };
+    };
+  machine.register_on_configure(record("configure", CallbackReturn::SUCCESS));
+  machine.register_on_activate(record("activate", CallbackReturn::SUCCESS));
+  machine.register_on_deactivate(record("deactivate", CallbackReturn::SUCCESS));
+  machine.register_on_cleanup(record("cleanup", CallbackReturn::SUCCESS));
+  // The shutdown callback reports an error so that the registered on_error gets its turn.
+  machine.register_on_shutdown(record("shutdown", CallbackReturn::ERROR));
+  machine.register_on_error(record("error", CallbackReturn::FAILURE));
+
+  EXPECT_EQ(machine.configure().id(), inactive);
+  EXPECT_EQ(machine.activate().id(), active);
+  EXPECT_EQ(machine.deactivate().id(), inactive);
+  EXPECT_EQ(machine.cleanup().id(), unconfigured);
+  // The node's own on_error would return SUCCESS and lead to unconfigured instead.
+  EXPECT_EQ(machine.shutdown().id(), finalized);
+  EXPECT_EQ(
+    ran, (std::vector<std::string>{"configure", "activate", "deactivate", "cleanup", "shutdown",
+      "error"}));
+  EXPECT_TRUE(node.calls.empty());
+}
+
 using Msg = std_msgs::msg::String;
 
 /// Publisher stand-in recording what reaches the wire.
@@ -327,4 +498,42 @@
   EXPECT_EQ(warnings.size(), 2u);  // one more warning for the new inactive period
 }
 
+TEST(LifecyclePublisher, SendsFromOnActivateAndDropsFromOtherCallbacks)
+{
+  auto pub = std::make_shared<rclcdds_lifecycle::LifecyclePublisher<Msg, FakePublisher>>(
+    "/detected_wastes");
+  std::vector<std::string> warnings;
+  pub->set_warning_sink([&](const std::string & w) {warnings.push_back(w);});
+  LifecycleStateMachine machine;
+  machine.add_managed_entity(pub);
+  const auto publish = [&pub](const std::string & text, CallbackReturn result) {
+      return [&pub, text, result](const State &) {
+               pub->publish(Msg().set__data(text));
+               return result;
+             };
+    };
+  machine.register_on_configure(publish("configuring", CallbackReturn::SUCCESS));
+  machine.register_on_activate(publish("activating", CallbackReturn::SUCCESS));
+  machine.register_on_deactivate(publish("deactivating", CallbackReturn::SUCCESS));
+
+  machine.configure();
+  EXPECT_TRUE(pub->sent.empty());
+  EXPECT_EQ(pub->dropped_count(), 1u);
+  machine.activate();
+  EXPECT_EQ(pub->sent, (std::vector<std::string>{"activating"}));
+  machine.deactivate();
+  EXPECT_EQ(pub->sent.size(), 1u);
+  EXPECT_EQ(pub->dropped_count(), 2u);
+  EXPECT_EQ(warnings.size(), 2u);  // one before the activation and one after it
+
+  // A failed activation has already sent its message, but the publisher is closed afterwards and
+  // warns again.
+  machine.register_on_activate(publish("failing", CallbackReturn::FAILURE));
+  machine.activate();
+  pub->publish(Msg().set__data("late"));
+  EXPECT_EQ(pub->sent, (std::vector<std::string>{"activating", "failing"}));
+  EXPECT_EQ(pub->dropped_count(), 3u);
+  EXPECT_EQ(warnings.size(), 3u);
+}
+
 }  // namespace
